The nesting test for AdjustEnabled can pass without testing what it claims. On a loaded machine, a thread may make no adjustment before the stop flag is set, and the final sums still work out, even with a sum of 0. The test also first looks at recording after the main thread has made an adjustment of its own, so a switch left wrong by the threads goes unnoticed. The test should require every thread to have adjusted, and should check that recording is off at first, on while the threads adjust, and still on when they finish.

The test starts kThreads = 4 threads that each add 2 and subtract 1 in batches of 256, stops them after 200 ms, and then compares the engine's count with the sum the threads report. The comparison is sound, but it works for any sum. Nothing in the present lines requires that sum to come from several threads, or from any thread at all.

The main thread waits only for ready to reach kThreads, and a thread raises ready before it makes its first adjustment. If the scheduler then leaves that thread waiting for the whole 200 ms, it finds stop already set and adds 0 to sum. The comment above the threads explains that a timed run was chosen because a loaded machine could run a fixed count one thread after another. The same load can defeat the timed run without any sign of it.

Take the extreme case where no thread gets into its loop. Then total is 0, the main thread calls AdjustEnabled with +1, recording is on, the final -1 switches it off, and the test passes with no concurrent adjustment made. If a single thread completes one batch, total is 256, the main thread adjusts by -255, and the test passes again. With the new lines neither outcome is possible: stop is set only after all four threads have completed a batch, so total is at least 1024, and the smallest case adjusts by -1023 before the last -1.

The second weakness is when the test looks. The engine keeps the enabled word apart from the enable count, and AdjustEnabled is documented to keep recording on while the count is above 0. The present test calls AdjustEnabled from the main thread before its first look. Suppose the threads leave a count of 1024 but the word is off. The adjustment by -1023 brings the count to 1, the engine probably sets the word afresh from that, and the first expectation passes. Looking straight after the join, before the main thread adjusts anything, makes this case fail.

The same rule can be checked while the threads are running. Each thread adds 2 before it subtracts 1, so from its first adjustment onwards its own contribution never falls below 1. Once all four have completed a batch, the true count stays above 0 until the main thread takes the sum back, and any look that finds recording off is a fault. The main thread therefore looks about once per millisecond instead of sleeping through the 200 ms. It counts the failed looks and reports them once after the join, which avoids a flood of messages and leaves no thread unjoined.

I use a second counter, adjusting, that each thread raises after its first batch. Raising ready later instead would not work, because the threads themselves wait on ready in order to start together. A longer sleep would only make the empty run rarer. A do-while loop would force one batch from each thread, but the late threads could still run theirs after the others had stopped. With adjusting, the threads that are already in the loop keep going until the last one has joined in.

This does not prove that two adjustments ever meet at the same instant, and on a single CPU they can only interleave through preemption. It does guarantee that no thread has left its loop before every thread has adjusted. The wait for adjusting has no time limit, so the sum can grow beyond what 200 ms would give. The existing ASSERT_LT against 2^30 still guards the conversion to int32_t, and I keep it as it is.

The looks during the run must not disturb the result. They come only from the main thread, and the worker loop only adjusts and never records, so no other thread competes for log entries. The log's documentation says that a read-out does not consume entries and that recording is pointed back afterwards, so repeated looks should be independent of each other. The pause of 1 ms keeps their number small.

I also expect recording to be off on the new engine before any thread starts, which the interface documents. Without that, a log that is always on would satisfy every look during the run and would fail only at the very end. The batch size becomes kBatch because the loop bound, the tally and the lower bound on total must all agree. The final two expectations keep their meaning: one less than the sum leaves recording on, and the last adjustment switches it off.

@@ -1,6 +1,7 @@
 // The log's nested switch, AdjustEnabled (log slot 12), used by several
 // threads at once: recording stays on while the sum of all adjustments is
-// above 0, so no adjustment may be lost when threads adjust together.
+// above 0, so no adjustment may be lost when threads adjust together, and
+// recording must be on at every look taken while they do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,35 +36,57 @@
 TEST(LogEnableNesting, AdjustmentsFromManyThreadsAreAllCounted) {
     iKPLogEngine* log = tKPLogEngine::Create();
     ASSERT_NE(log, nullptr);
-    // Each thread adjusts for 200 ms (not a fixed count, which a loaded
-    // machine could run one thread after another within single time slices,
-    // never at the same time), counting what it added.
+    EXPECT_FALSE(Records(log)) << "a new log records before it is switched on";
+    // The threads adjust until 200 ms after the last of them has joined in
+    // (not a fixed count, which a loaded machine could run one thread after
+    // another within single time slices, never at the same time), each
+    // counting what it added.
     constexpr int kThreads = 4;
+    constexpr int kBatch = 256;  // rounds between two looks at the stop flag
     std::atomic<int> ready{0};
+    std::atomic<int> adjusting{0};  // threads that have finished a batch
     std::atomic<bool> stop{false};
     std::atomic<int64_t> sum{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([log, &ready, &stop, &sum] {
+        threads.emplace_back([log, &ready, &adjusting, &stop, &sum] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();  // all start together
             int64_t rounds = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                for (int i = 0; i < 256; ++i) {
+                for (int i = 0; i < kBatch; ++i) {
                     log->AdjustEnabled(+2);
                     log->AdjustEnabled(-1);
                 }
-                rounds += 256;
+                if (rounds == 0) adjusting.fetch_add(1);
+                rounds += kBatch;
             }
             sum.fetch_add(rounds);
         });
     }
-    while (ready.load() < kThreads) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Being ready is not enough: a thread may get no time slice before the
+    // stop, and the sums below would come out right without it.
+    while (adjusting.load() < kThreads) std::this_thread::yield();
+    // A thread adds 2 before it takes 1 back, so what it has added stays
+    // above 0 from its first adjustment on: recording must be on throughout.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    int looks = 0;
+    int foundOff = 0;
+    do {
+        ++looks;
+        if (!Records(log)) ++foundOff;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
     stop.store(true);
     for (auto& t : threads) t.join();
+    EXPECT_EQ(foundOff, 0) << "recording was off in some of " << looks
+                           << " looks while the sum was above 0";
+    // Looked at before this thread adjusts: its call sets the switch again
+    // and could hide a wrong state the threads left behind.
+    EXPECT_TRUE(Records(log)) << "the threads left recording off with a sum above 0";
     // One less than the sum keeps recording on, the last one switches it off.
     const int64_t total = sum.load();
+    ASSERT_GE(total, int64_t(kThreads) * kBatch) << "not every thread adjusted";
     ASSERT_LT(total, int64_t(1) << 30);
     log->AdjustEnabled(-static_cast<int32_t>(total - 1));
     EXPECT_TRUE(Records(log)) << "adjustments made at the same time were lost";
